Pages can put their own title, message and kind into a message dialog, but the buttons always read No and Yes, Cancel and OK, or OK alone. A question about deleting something therefore cannot name the action on its button, and a page in another language still gets English buttons.

Let a page name the buttons with `okLabel` and `cancelLabel`, and mark the accepting button of an ask or confirm as dangerous with `destructive`. A plain message uses only `okLabel`. Blank labels, or two that read the same, fall back to the standard wording. Replies and the default button stay as they are.

The page already controls most of a message dialog. `show_dialog` reads `kind`, `title` and `message` from the call's arguments, and these choose the icon and both texts. The buttons are the exception: an ask gets `_No` and `_Yes`, a confirm gets `_Cancel` and `_OK`, and anything else gets a single `_OK`. All of these are literals in the calls to `gtk_dialog_add_buttons`, so no argument can reach them.

That matters most for the dialogs where a mistake is costly. A user who reads only the buttons sees Yes and No, and has to go back to the question to learn what Yes does. A button that says Delete or Quit answers that by itself. The literals are also English, so a translated question ends up above untranslated buttons.

I take two text arguments, `okLabel` and `cancelLabel`, for all the message dialogs. The alternative is a separate pair of names for ask and for confirm, because one accepts with Yes and the other with OK. The roles are the same in both, though: one button accepts and one declines. A single pair lets a page switch between ask and confirm without renaming its arguments, and a plain message simply has no button for `cancelLabel` to name.

The labels must not influence the reply. The response handler computes `yes` from `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK`, so each button keeps the response code it has today and only its text varies. A page that renames Yes to Delete still receives `true` when the user presses that button. I state this in the handler's comment, since the button text and the answer are no longer tied to each other in an obvious way.

The default button follows the same principle. The present code makes the declining answer the default for ask and confirm, with the remark that quitting must never be one key away. I could let the page choose the default too, but that would give up the one safeguard the dialog has. So the default is the declining button's response wherever there is such a button, and the accepting button's response otherwise, which gives the same three results as the present conditional.

GTK adds a complication. In a label passed to `gtk_dialog_add_button`, an underscore marks the mnemonic, which is why the literals read `_Yes` and `_OK`. A page's text is ordinary text, so an underscore in a file name would vanish from the button and turn the next letter into an access key. `mnemonic_label` therefore doubles the underscores in the text and puts a single one in front. Standard words pass through the same function, so `Yes` becomes `_Yes`, exactly the present literal.

Labels also need a little cleaning, because a page may build them from text that was never meant for a button. A line break would make the button two lines high, and a NUL character would cut the string short at `c_str()`. `button_label` replaces each run of spaces and ASCII control characters with one space and drops such runs at both ends. If nothing remains, the standard word is used, which also covers an absent key and a value that is not a string, since `text_argument` gives an empty string for both.

One case is easy to miss. A page that confirms cancelling an upload may well send only `okLabel` with the value `Cancel`. The declining button of a confirm already says Cancel, so the user would face two identical buttons with opposite answers. I compare the two final texts, after any standard word has been filled in, and when they are equal I keep both standard words. The comparison is exact, so labels that differ only in case both stand.

The `destructive` flag adds GTK's own style class for dangerous actions to the accepting button, and most themes probably draw that in red. I restrict it to dialogs that have a declining button, because a plain message offers no choice to warn about. Only a JSON `true` counts, so a string such as "yes" leaves the button unmarked. I keep the flag apart from `kind`, because a warning icon does not always mean that the accepting button destroys something, and existing warnings should not change their look.

For the structure, I separate reading the arguments from building the widgets. `message_dialog_request` turns the operation and the arguments into a `MessageDialogRequest`, and `show_dialog` only draws it. This is the division the open panel already has, where `open_panel_request` fills an `OpenPanelRequest`. Adding more conditionals to `show_dialog` instead would mean consulting `ask` and `confirm` once for the icon, again for the buttons, again for the labels and again for the default.

Take an ask with the message "Delete the session?", `okLabel` "Delete", `cancelLabel` "Keep" and `destructive` true. Under the present lines the three extra arguments are ignored: the buttons are `_No` and `_Yes`, and the default is `GTK_RESPONSE_NO`. Under the new lines the buttons are `_Keep` and `_Delete`, the second one has the destructive class, and the default is still `GTK_RESPONSE_NO`, now on Keep. Pressing Delete sends `GTK_RESPONSE_YES`, so the reply is `true`, as it is for Yes today.

Now take a confirm whose `okLabel` is "Save", two spaces, "a_b" and a line break. Today it shows Cancel and OK. With the new lines the text is cleaned to "Save a_b" and becomes the GTK label `_Save a__b`, which the user sees as "Save a_b" with S as the access key. The other button remains `_Cancel`, because no `cancelLabel` came with the call.

The caller of `show_dialog` has to follow the new signature. `run_shell_operation` already holds the calling window in `window`, so it can pass that instead of having `show_dialog` look it up from the view again. A call without any of the three new arguments gets the same icon, texts, button order, labels and default as before. A page that already sends one of these names, ignored until now, will see it take effect.

A test should go through `run_shell_operation` with a real dialog, since the helpers are local to this file. It can fetch each button by its response code and compare its label. The cases worth fixing are the standard words without arguments, both labels given, a blank label, an `okLabel` of "Cancel" on a confirm, an underscore in a label, and `cancelLabel` and `destructive` on a plain message having no effect. It should also check that a renamed accepting button still answers `true` and that the default stays on the declining one. The test window probably needs a label that the grants accept, which still has to be checked.

@@ -4,12 +4,15 @@
  * by name, and ends in done with status 200 and a JSON value or status 400 and a JSON string.
  * Panels and dialogs return before the user answers, so their callbacks hold what the later reply
  * needs. Picked paths go into states from the shell's registry, where exports and imports look for
- * them.
+ * them. A page may name the buttons of a message dialog; the reply is true or false all the same.
  */
 #include "shell/shell_operations.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -31,6 +34,23 @@
 IpcReply refused(const std::string& text) { return IpcReply{400, Json(text).dump()}; }
 IpcReply answered(const Json& value) { return IpcReply{200, value.dump()}; }
 
+struct DialogButton {
+    std::string text; // as the user reads it, without a mnemonic mark
+    int response;
+};
+
+// What a message dialog shows, read from the page's arguments before any widget exists.
+struct MessageDialogRequest {
+    GtkMessageType type = GTK_MESSAGE_INFO;
+    std::string title;
+    std::string message;
+    DialogButton accept{"OK", GTK_RESPONSE_OK};
+    // Absent for a plain message, which leaves nothing to decline.
+    std::optional<DialogButton> decline;
+    // Draws the accepting button in the theme's style for dangerous actions.
+    bool destructive = false;
+};
+
 // An absent key, a value that is not a string and arguments that are not a JSON object all give an
 // empty string, so callers cannot tell these from an empty text.
 std::string text_argument(const commands::CallArguments& arguments, const char* key)
@@ -41,6 +61,46 @@
     return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only a JSON true counts: an absent key and a value of another type are both false.
+bool flag_argument(const commands::CallArguments& arguments, const char* key)
+{
+    const auto* json = std::get_if<Json>(&arguments);
+    if (!json || !json->is_object()) return false;
+    auto it = json->find(key);
+    return it != json->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The page's text for a button, on one line: each run of spaces and ASCII control characters
+// becomes one space, and none stays at either end. The standard text when nothing is left.
+std::string button_label(const commands::CallArguments& arguments, const char* key, const std::string& standard)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : text_argument(arguments, key)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) label += ' ';
+        gap = false;
+        label += c;
+    }
+    return label.empty() ? standard : label;
+}
+
+// GTK takes a single underscore in a button label as the mark of the mnemonic. The text's own
+// underscores are doubled, so they are shown, and its first letter gets the mark.
+std::string mnemonic_label(const std::string& text)
+{
+    std::string label = "_";
+    for (const char c : text) {
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
 GtkWindow* window_of(WebKitWebView* view)
 {
     // For a view that sits in no window GTK returns the topmost widget, which may be the view
@@ -49,44 +109,77 @@
     return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
-// A modal dialog on the calling window; the reply goes out when the user
-// answers, so the page's call stays open without blocking the shell.
-void show_dialog(WebKitWebView* view, std::string_view operation, const commands::CallArguments& arguments,
-                 std::function<void(IpcReply)> done)
-{
+// Any dialog operation other than ask and confirm is a plain message with one button.
+MessageDialogRequest message_dialog_request(std::string_view operation, const commands::CallArguments& arguments)
+{
+    MessageDialogRequest request;
     const bool ask = operation == "plugin:dialog|ask";
     const bool confirm = operation == "plugin:dialog|confirm";
     const std::string kind = text_argument(arguments, "kind");
     // The kind outranks the operation: an ask with kind "warning" shows the warning icon but keeps
-    // its No and Yes buttons.
-    const GtkMessageType type = kind == "warning" ? GTK_MESSAGE_WARNING
-                                : kind == "error" ? GTK_MESSAGE_ERROR
-                                : (ask || confirm) ? GTK_MESSAGE_QUESTION
-                                                   : GTK_MESSAGE_INFO;
-    const std::string title = text_argument(arguments, "title");
-    const std::string message = text_argument(arguments, "message");
+    // the buttons of an ask.
+    request.type = kind == "warning" ? GTK_MESSAGE_WARNING
+                   : kind == "error" ? GTK_MESSAGE_ERROR
+                   : (ask || confirm) ? GTK_MESSAGE_QUESTION
+                                      : GTK_MESSAGE_INFO;
+    request.title = text_argument(arguments, "title");
+    request.message = text_argument(arguments, "message");
+    if (ask) {
+        request.accept = DialogButton{"Yes", GTK_RESPONSE_YES};
+        request.decline = DialogButton{"No", GTK_RESPONSE_NO};
+    } else if (confirm) {
+        request.decline = DialogButton{"Cancel", GTK_RESPONSE_CANCEL};
+    }
+    std::string accept = button_label(arguments, "okLabel", request.accept.text);
+    if (!request.decline) {
+        request.accept.text = std::move(accept);
+        return request;
+    }
+    std::string decline = button_label(arguments, "cancelLabel", request.decline->text);
+    // Two buttons that read the same would hide which one accepts, as when a confirm names only
+    // its accepting button and calls it "Cancel". Both then keep the standard text.
+    if (accept != decline) {
+        request.accept.text = std::move(accept);
+        request.decline->text = std::move(decline);
+    }
+    request.destructive = flag_argument(arguments, "destructive");
+    return request;
+}
+
+GtkWidget* add_button(GtkWidget* dialog, const DialogButton& button)
+{
+    return gtk_dialog_add_button(GTK_DIALOG(dialog), mnemonic_label(button.text).c_str(), button.response);
+}
+
+// A modal dialog on the calling window; the reply goes out when the user
+// answers, so the page's call stays open without blocking the shell.
+void show_dialog(GtkWindow* window, const MessageDialogRequest& request, std::function<void(IpcReply)> done)
+{
     // Page text goes in through "%s", so a percent sign in it is not read as a format. Without a
     // title the message becomes the main text.
-    GtkWidget* dialog = gtk_message_dialog_new(window_of(view), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
-                                               GTK_BUTTONS_NONE, "%s", title.empty() ? message.c_str() : title.c_str());
-    if (!title.empty()) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    if (ask) {
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_No", GTK_RESPONSE_NO, "_Yes", GTK_RESPONSE_YES, nullptr);
-    } else if (confirm) {
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, "_OK", GTK_RESPONSE_OK, nullptr);
-    } else {
-        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK, nullptr);
+    GtkWidget* dialog = gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), request.type,
+                                               GTK_BUTTONS_NONE, "%s",
+                                               request.title.empty() ? request.message.c_str() : request.title.c_str());
+    if (!request.title.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", request.message.c_str());
+    }
+    gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+    // The declining button is added first, so the accepting one comes last.
+    if (request.decline) add_button(dialog, *request.decline);
+    GtkWidget* accept = add_button(dialog, request.accept);
+    if (request.destructive) {
+        gtk_style_context_add_class(gtk_widget_get_style_context(accept), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
     }
     // Return takes the safe answer: quitting must never be one key away.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), ask ? GTK_RESPONSE_NO : confirm ? GTK_RESPONSE_CANCEL
-                                                                                   : GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), request.decline ? request.decline->response : request.accept.response);
     // The reply outlives this call, so it moves to the heap. The signal connection owns it, and
     // its destroy notifier deletes it.
     auto* held = new std::function<void(IpcReply)>(std::move(done));
     g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer data) {
                               auto& reply = *static_cast<std::function<void(IpcReply)>*>(data);
                               if (reply) {
+                                  // The code decides, not the label, so a button that the page
+                                  // named keeps its answer.
                                   // Closing the dialog by Escape or by the window frame gives
                                   // another response code and so counts as false.
                                   const bool yes = response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
@@ -187,7 +280,9 @@
                                      done(answered(chosen));
                                  });
     }
-    if (operation.starts_with("plugin:dialog|")) return show_dialog(view, operation, arguments, std::move(done));
+    if (operation.starts_with("plugin:dialog|")) {
+        return show_dialog(window, message_dialog_request(operation, arguments), std::move(done));
+    }
     if (operation == "plugin:opener|open_url") {
         const std::string url = text_argument(arguments, "url");
         if (auto refusal = config::refuse_link(shell.context().config, url)) return done(refused(*refusal));
